A status area panel that is a script started through python or gjs cannot be recognised today. Its process carries the interpreter's name, such as "python3", so two different panels look alike and neither gets the treatment meant for it. Such a panel should be classified by the name of its script or module, as if that had been started by itself, also when interpreter options come before the script. If the command line names no script, classification should stay with the interpreter's name. The process name that we report elsewhere must stay what it is now.

`notifierHostOfProcess` passes the result of `processName` straight to `notifierHostNamed`, then stores the process ID in the host. `processName` reads `/proc/PID/comm`, so the classification rests on that one short string. For a compiled panel this works, because `comm` holds the name of the executable that was started.

For a script it often does not. When a script is started as an argument of an interpreter, or through `env` in its first line, the kernel sets `comm` from the interpreter's executable. Every such panel then arrives at `notifierHostNamed` as "python3" or "gjs", and no table of names behind that function can tell one from another. Most likely these names get the default `NotifierHost`, which is meant for unknown hosts and has the `tiles` layout and a pace of 2000 milliseconds. A panel that shows wide pictures is then served squares.

The missing information is in `/proc/PID/cmdline`, which holds the arguments separated by NUL bytes. I want to use it only when `comm` is the name of an interpreter. Preferring the command line for every process would be wrong: a program can set its own `comm` deliberately, and a name that already identifies the panel should keep deciding. It would also change the result for hosts that are recognised correctly today.

I also considered putting the lookup into `processName` itself, which would be shorter. But that function is documented as what a process calls itself in `comm`, `NotifierWatch::ownerName` returns it, and the service answers use it too. Those callers should still get "python3". So the script's name belongs in `notifierHostOfProcess`, and `processName` only shares the code that reads a file of the process, with the same limit of 64 bytes and the same trimming.

Finding the script means skipping the interpreter's options, and those differ between the two interpreters. In python, `-I` is a plain switch, while in gjs it takes a directory as the next argument. A single shared list would therefore skip the script in `python3 -I samplebar.py`, or take the directory for the script in gjs. I give each interpreter its own lists: options whose value is the following argument, and options after which there is no script at all, such as `-c`. The option `-m` needs no entry, because in python the module name follows it and in gjs the script file does, so the next argument is the right one in both cases.

The name has to look like what `notifierHostNamed` expects. Its contract is a name as in `comm`, which is cut at 15 characters. So I take the part after the last slash, drop the interpreter's usual suffix, `.py` or `.js`, and then cut to 15 characters. The order matters: "wonderful-panel-bar.py" first becomes "wonderful-panel-bar" and then "wonderful-panel", just as `comm` would show an executable of that name.

Take a process whose `comm` is "python3" and whose arguments are "python3", "-W", "ignore" and "/opt/samplebar/samplebar.py". Under the present lines `notifierHostNamed` receives "python3". Under the new ones "-W" and its value "ignore" are passed over, the path is the first remaining argument, and the function receives "samplebar". For "gjs", "-m", "/usr/share/samplebar/samplebar.js" it receives "gjs" now and "samplebar" afterwards.

For "python3", "-c" and some code there is no script, so the search stops at "-c" and the name stays "python3", which gives the same host as today. The same fallback applies when `cmdline` cannot be opened, since splitting the empty contents gives one empty element and the search, which starts at the second, finds nothing. For process 0 the name is empty, which matches no interpreter, so the command line is not even read and the existing expectation of `tiles` for it still holds.

Versioned executables such as "python3.12" have to count as well, so an interpreter matches when only digits and dots follow its name. A program called "python-panel" does not match and keeps its own name. Bundled short options are a limit I accept: in `-Bc`, the final `c` is not seen as an option that carries code, so the code after it would be taken for a name. That name is hardly one of a known panel, so the result is probably the default host. Parsing bundles properly would take much more knowledge of each interpreter.

The command line is read synchronously, like `comm`, and the amount is limited to 4096 bytes. That is ample for an interpreter's options and a path, and it bounds the work if someone passes a long program text. The extra read happens only for interpreters. I expect no change in when `changed` is emitted, because only the classification of a known process ID differs.

Tests should pin down the result with real processes. A symbolic link named "python3" to a small helper that just waits gives a suitable `comm`, and the helper can be started with any arguments. I would check that a known panel's name gets that panel's layout when it comes as a path with a suffix, after `-m`, and after `-W` with a value. I would also check that `-c` followed by such a name leaves the host the same as for "python3", and that `processName` still returns "python3" in each of these cases.

@@ -1,11 +1,17 @@
 /*
  * Follows which connection owns the StatusNotifierWatcher name and classifies that owner by its
- * process name. Each bus from the BusLink goes to takeBus, each new owner to follow, which asks
+ * process name, or by its script's name where the process is an interpreter. Each bus from the
+ * BusLink goes to takeBus, each new owner to follow, which asks
  * for its process ID, and settle stores the host and emits changed. Every answer is asynchronous,
  * and one for an owner that has since changed is dropped.
  */
 #include "linux/status_area/notifier_watch.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
+#include <QByteArrayList>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -19,23 +25,83 @@
 const QString busName = QStringLiteral("org.freedesktop.DBus");
 const QString busPath = QStringLiteral("/org/freedesktop/DBus");
 
+// A program that runs scripts, whose process name says nothing about the script.
+struct Interpreter {
+    std::string_view name;
+    std::string_view suffix;                   // of a script's file name
+    std::vector<std::string_view> takingValue; // options whose value is the next argument
+    std::vector<std::string_view> takingCode;  // options after which there is no script
+};
+
+const std::vector<Interpreter> interpreters = {
+    {"python", ".py", {"-W", "-X", "--check-hash-based-pycs"}, {"-", "-c"}},
+    {"gjs", ".js", {"-C", "-I", "--coverage-output", "--coverage-prefix", "--include-path"}, {"-c", "--command"}},
+};
+
 QDBusPendingCall askBus(const QDBusConnection& bus, const QString& method, const QString& argument) {
     auto message = QDBusMessage::createMethodCall(busName, busPath, busName, method);
     message << argument;
     return bus.asyncCall(message);
 }
 
+// The first `limit` bytes of a file in /proc/PID; empty when it cannot be opened.
+QByteArray readOfProcess(uint pid, const QString& name, qint64 limit) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    return file.open(QIODevice::ReadOnly) ? file.read(limit) : QByteArray();
+}
+
+// Null unless the process name is an interpreter's, with or without a version, as in "python3.12".
+const Interpreter* interpreterNamed(std::string_view process) {
+    const auto found = std::find_if(interpreters.begin(), interpreters.end(), [process](const Interpreter& each) {
+        return process.substr(0, each.name.size()) == each.name &&
+               process.find_first_not_of("0123456789.", each.name.size()) == std::string_view::npos;
+    });
+    return found == interpreters.end() ? nullptr : &*found;
+}
+
+// The script or module that the interpreter runs, named as /proc/PID/comm would name a program;
+// empty when the command line has none.
+std::string scriptName(uint pid, const Interpreter& interpreter) {
+    const auto isOneOf = [](const std::vector<std::string_view>& options, std::string_view argument) {
+        return std::find(options.begin(), options.end(), argument) != options.end();
+    };
+    const QByteArrayList arguments = readOfProcess(pid, QStringLiteral("cmdline"), 4096).split('\0');
+    // The argument at 0 is the interpreter itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const std::string argument = arguments.at(i).toStdString();
+        if (isOneOf(interpreter.takingCode, argument))
+            return {};
+        if (isOneOf(interpreter.takingValue, argument))
+            ++i;
+        else if (!argument.empty() && argument.front() != '-') {
+            std::string name = argument.substr(argument.rfind('/') + 1);
+            const auto suffix = interpreter.suffix;
+            if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+                name.resize(name.size() - suffix.size());
+            // The kernel cuts the names in comm at 15 characters.
+            return name.substr(0, 15);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string processName(uint pid) {
-    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
     // Reads at most 64 bytes and trims the trailing newline; a file that cannot be opened gives an
     // empty name.
-    return file.open(QIODevice::ReadOnly) ? file.read(64).trimmed().toStdString() : std::string();
+    return readOfProcess(pid, QStringLiteral("comm"), 64).trimmed().toStdString();
 }
 
 NotifierHost notifierHostOfProcess(uint pid) {
-    NotifierHost host = notifierHostNamed(processName(pid));
+    std::string name = processName(pid);
+    // Without a script on its command line, an interpreter is classified by its own name.
+    if (const Interpreter* interpreter = interpreterNamed(name)) {
+        const std::string script = scriptName(pid, *interpreter);
+        if (!script.empty())
+            name = script;
+    }
+    NotifierHost host = notifierHostNamed(name);
     host.process = pid;
     return host;
 }
